Marking many search results at once does far too much repeated work. When set_marks gets directories, it recomputes everything above each of them separately, so a directory with thousands of chosen subdirectories is recomputed thousands of times. A chosen directory inside another chosen one has its files marked again, and chosen files in different directories each trigger their own walk to the top. On wide or very deep catalogues the cost grows quadratically. The work should stay proportional to the part of the tree concerned, with the same marks, directory states, dirty flag and return value as today.

set_marks takes a list of entries and treats each one as the tree's menu would. A file gets its mark and its parent is remembered, while a directory goes through set_checked_recur. After the loop, the remembered parents are sorted and deduplicated, and update_parent_item runs from each of them. The header says that every directory above a changed file is recomputed "each once", and that catalogues nest 100,000 levels deep. The present code does not live up to the first statement, and the second shows why that matters.

The deduplication only ensures that a directory is walked from once. It does not stop two walks from sharing their upper part, because each walk recomputes its directory and everything above it. If D1 contains D2, D2 contains D3, D3 contains D4, and one file is chosen in D3 and one in D4, the walk from D4 recomputes four directories and the walk from D3 recomputes three. That makes seven recomputations for four directories. With a chosen file on every level of a deep chain, the total is quadratic in the depth.

Chosen directories are worse, because they do not go through the deduplication at all. set_checked_recur ends with update_parent_item(item), so every chosen directory that has children starts its own walk to the top. Take a directory R with 3,000 chosen subdirectories, each holding one file. R is recomputed 3,000 times, and since a recomputation reads the direct children, that is 9,000,000 child visits for R alone. A search whose hits are siblings is an ordinary case, so this does not need an extreme catalogue.

The third repetition is nesting. When D1 to D4 from the chain above are all chosen and each holds one file, the call for D1 already marks all four files. D2 then marks three again, D3 two and D4 one, so ten marks are set for four files. Each of the four calls also recomputes all four directories, partly below the chosen item and partly above it, which gives 16 recomputations.

I want to split the job into two phases inside set_marks. The first phase marks files and finishes the subtrees of the chosen directories, and it only remembers where the changes have to be carried upwards. The second phase recomputes everything above in a single pass. For this, the walk in set_checked_recur has to be usable without its final climb, so I move it into a helper, mark_subtree. The helper recomputes item last and returns whether item has children.

The upward pass needs an order in which a directory comes after all of its affected children. Sorting by depth would work, but finding the depth of every start means climbing to the top each time, which is the cost I am trying to remove. Instead, each climb in recompute_upwards stops at the first directory that an earlier climb has already reached. The parent of a climb's topmost directory is therefore either null or part of an earlier climb. If each climb is stored top-down and the whole sequence is read backwards, every child comes before its parent.

A small case shows the order. With starts A and B, both directly below Root, the first climb collects A and Root and is stored as Root, A. The second climb collects only B, because Root is already in seen. The sequence is Root, A, B, and reading it backwards gives B, A, Root. If the starts are Root and then A, the sequence is Root, A and the backward reading is A, Root, so a start that is an ancestor of a later start causes no trouble either.

For nested directories I need to know whether a subtree has already been handled, and this must work for either order of the input. Climbing from each item in search of a chosen ancestor would again be quadratic on a deep chain. Recording every visited directory would work, but it would hold an entry for each directory of a large subtree. I therefore keep a map of the chosen directories only, with a flag that says whether a walk has covered them. The walk looks up each directory that it is about to enter.

If the outer directory comes first, its walk sets the flag on the inner ones as it descends, and the loop in set_marks later skips them. If the inner directory comes first, it is finished by its own walk, including its own icon, and the outer walk steps over it to the next sibling. A directory that occurs twice in the list falls under the same check. Two chosen directories can therefore never cause the same subtree to be walked twice.

With the chain of four chosen directories in top-first order, the walk from D1 now sets four file marks and recomputes four directories, and the other three entries do nothing further. In deepest-first order, each walk sets one mark and recomputes one directory, and the upward pass then recomputes D3, D2 and D1 once more. That is four marks and seven recomputations, so the count stays linear in both orders. For R with its 3,000 subdirectories, the upward pass recomputes R once, with 3,000 child visits.

The final states have to match the present ones. Today the last recomputation of any shared ancestor happens after the last change below it, because every walk that passes through a child goes on to its parent. The single pass gives the same guarantee through its order. Directories inside a covered subtree may be recomputed a second time when a file in them was also chosen, but they only read children that are already settled, so they get the same icon.

An empty directory needs care. update_parent_item keeps the icon of a directory without children and stops there, so its ancestors are not visited today. I keep that behaviour: mark_subtree returns false in this case, and neither set_checked_recur nor set_marks continues upwards. Such an entry still sets dirty and still makes set_marks return true. A list of files alone still leaves dirty untouched, since only mark_subtree sets it on this path.

set_checked_recur keeps its contract for the menu code that calls it directly. It passes an empty map, so the lookup never matches and the walk visits what it visits today. It then continues from the parent only if item has children, which is equivalent to starting update_parent_item at item. Nothing recurses per level, so deep catalogues remain safe for the stack. The cost is some memory in set_marks for the map, the set and the collected order, in proportion to the chosen directories and the ancestors of all chosen entries.

A test should compare set_marks with one-by-one marking on trees of the same shape, for both values of flag. It should use nested directories in top-first and deepest-first order, a duplicate entry, an empty directory, and files on several levels, and it should check the file marks, dir_mark_state for every directory, dirty and the return value. A deep chain with every level chosen would additionally exercise the linear cost, although I would not assert on timing.

@@ -1,6 +1,7 @@
 #include "catalogue/marking.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "vantis.h"
@@ -41,6 +42,23 @@
   return true;
 }
 
+// Recomputes the directories in starts and everything above them, each once
+// and only after all of its affected children.
+void recompute_upwards(const std::vector<FXTreeItem*>& starts) {
+  // A climb stops at the first directory an earlier climb has reached, so the
+  // parent of its topmost directory belongs to an earlier climb. With every
+  // climb stored top-down, order read backwards has children before parents.
+  std::unordered_set<FXTreeItem*> seen;
+  std::vector<FXTreeItem*> order;
+  std::vector<FXTreeItem*> climb;
+  for (FXTreeItem* start : starts) {
+    climb.clear();
+    for (FXTreeItem* dir = start; dir && seen.insert(dir).second; dir = dir->getParent()) climb.push_back(dir);
+    order.insert(order.end(), climb.rbegin(), climb.rend());
+  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) recompute_from_children(*it);
+}
+
 // Folds one child's state into its directory's running state.
 int combine_state(int state, int child) {
   if (child < 0) return state;
@@ -70,6 +88,43 @@
   dirty = true;
 }
 
+// The directories given to set_marks, each with whether a walk of
+// mark_subtree has covered it.
+using ChosenDirs = std::unordered_map<FXTreeItem*, bool>;
+
+// Marks every file below item and recomputes every directory below it, then
+// item itself; its ancestors are left to the caller. Chosen directories that
+// are covered already are stepped over, the others become covered. Returns
+// false when item has no children (its icon stays).
+bool mark_subtree(FXTreeItem* item, bool flag, ChosenDirs& chosen) {
+  // Post-order over everything below item that is not a file: each such
+  // directory is recomputed once all of its own subdirectories are.
+  FXTreeItem* node = item;
+  FXTreeItem* child = item->getFirst();
+  for (;;) {
+    while (child && set_file_mark(child, flag)) child = child->getNext();
+    if (child) {
+      const auto found = chosen.find(child);
+      if (found != chosen.end()) {
+        if (found->second) {
+          child = child->getNext();
+          continue;
+        }
+        found->second = true;
+      }
+      node = child;
+      child = node->getFirst();
+      continue;
+    }
+    if (node == item) break;
+    recompute_from_children(node);
+    child = node->getNext();
+    node = node->getParent();
+  }
+  dirty = true;
+  return recompute_from_children(item);
+}
+
 }  // namespace
 
 FXIcon* file_mark_icon(bool checked) { return checked ? check_icon : file_icon; }
@@ -117,28 +172,17 @@
 
 void set_checked_recur(FXTreeItem* item, bool flag) {
   if (!item) return;
-  // Post-order over everything below item that is not a file: each such
-  // directory is recomputed once all of its own subdirectories are.
-  FXTreeItem* node = item;
-  FXTreeItem* child = item->getFirst();
-  for (;;) {
-    while (child && set_file_mark(child, flag)) child = child->getNext();
-    if (child) {
-      node = child;
-      child = node->getFirst();
-      continue;
-    }
-    if (node == item) break;
-    recompute_from_children(node);
-    child = node->getNext();
-    node = node->getParent();
-  }
-  dirty = true;
-  update_parent_item(item);
+  ChosenDirs none;
+  if (mark_subtree(item, flag, none)) update_parent_item(item->getParent());
 }
 
 bool set_marks(const std::vector<CustomFXTreeItem*>& items, bool flag) {
   bool changed = false;
+  // Known before the first walk, so that nested directories are walked once
+  // whatever their order in items.
+  ChosenDirs chosen;
+  for (CustomFXTreeItem* item : items)
+    if (item && as_dir(item->getData())) chosen.emplace(item, false);
   std::vector<FXTreeItem*> parents;
   for (CustomFXTreeItem* item : items) {
     if (!item) continue;
@@ -146,15 +190,16 @@
       if (item->getParent()) parents.push_back(item->getParent());
       changed = true;
     } else if (as_dir(item->getData())) {
-      set_checked_recur(item, flag);
+      bool& covered = chosen[item];
+      if (!covered) {
+        covered = true;
+        if (mark_subtree(item, flag, chosen) && item->getParent()) parents.push_back(item->getParent());
+      }
       changed = true;
     }
   }
-  // Each walk recomputes its directory and everything above it from the
-  // children as they are by then; a directory is walked from once.
-  std::sort(parents.begin(), parents.end());
-  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-  for (FXTreeItem* parent : parents) update_parent_item(parent);
+  // One pass for all entries together: shared ancestors are recomputed once.
+  recompute_upwards(parents);
   return changed;
 }
 
